Moving along the filter row by keyboard needs work. Tab and Shift+Tab step onto the field of a hidden column, which cannot take the focus, so the user gets stuck in front of it. They should pass over hidden fields. In a wide list it is also slow to find the few fields that matter. From a filter field, F3 should go to the next shown field with text in it and F8 to the next one marked red, with Shift going backwards. Both should wrap around, and the focus should stay put if there is none.

The Tab branch in eventFilter computes the next column by arithmetic alone: it takes the current column, adds step, adds field_count() and takes the remainder. Nothing in that calculation asks whether the resulting field can be seen. Yet place calls setVisible(false) on a field whenever its section is hidden or has no width. So the row already knows which fields are out of use, and the Tab key ignores it.

The effect is worse than one wasted key press. Qt does not move the focus to a hidden widget when setFocus is called on it, so the field that had the focus keeps it. The next Tab starts from the same column and computes the same hidden target. The user cannot get past a hidden column with Tab in that direction, and the owner is told through keys.entered about a field that the user never reaches.

Take five columns with column 2 hidden and the focus in field 1. Under the present lines, Tab gives (1 + 1 + 5) % 5 = 2, keys.entered(2) is called, and the focus stays in field 1. A second Tab gives 2 again. Under the new lines, the search tries column 2, finds its field hidden, then tries (1 + 2 + 5) % 5 = 3 and stops there. The owner hears only of column 3.

The second need is reaching the fields that matter. With dozens of columns and conditions in two of them, Tab has to stop at each empty field in between. A red field is also easy to lose once its column has scrolled out of sight. All the information for a direct jump is already in the fields: the text itself, and the "invalid" property that mark keeps on each line edit.

Both needs come down to the same operation, which is to walk from a column in one direction, wrap at the ends, and stop at the first field that qualifies. So I write one search, find_stop, and let the key decide the direction and what qualifies. move_of translates a key event into a FieldMove, and stops_at judges a single field. Skipping hidden fields only in the Tab branch and writing a second loop for the jumps would duplicate the wrapping arithmetic, and the two copies could drift apart.

For visibility I ask isHidden() and not isVisible(). isVisible() is false for every field while any ancestor is not shown, so the answer would depend on the state of the window and not on the column. isHidden() reflects what place decided for that field, which is the question here. It also means that I don't have to keep the header or a list of hidden columns in the strip.

For the red fields I read the property and not the style sheet or the tooltip. mark already treats the property as its record of validity, and a field that was never marked reads as false, so F8 needs no extra initialisation. The comment in mark describes the property as serving the style sheet check only, so I extend it to say that F8 relies on it too. Otherwise someone could later replace the property with a different check and break the jump without noticing.

For F3, a field counts as filled when its text is not empty after trimming. A field with only spaces in it looks empty to the user, so stopping there would be confusing. Red fields do count as filled, because a faulty text is still something the user typed and may want to return to. F8 then narrows the search to the red ones.

As an example, take 40 shown fields with text in fields 3 and 30, and the focus in field 3. Today F3 is not handled in the Tab branch or the branch above it, and the focus does not go to field 30. Under the new lines the search goes right from column 3 and stops 27 steps away at column 30. Pressed again there, it reaches (30 + 13 + 40) % 40 = 3. Shift+F3 in field 3 goes the other way round and also lands on 30, since (3 - 13 + 40) % 40 is 30.

The search runs from a distance of 1 up to the number of fields, so the starting field is tried last. If it is the only one that qualifies, it is also the result. That matches what the present arithmetic gives for a strip with a single field, where Tab returns to column 0. If nothing qualifies, find_stop returns -1, keys.entered is not called and the focus stays where it is. The key still counts as handled, because passing it on only when the search fails would make F3 behave unpredictably. Adding the count before taking the remainder keeps the sum from going negative, because the distance never exceeds the count.

On the modifiers, Tab keeps its present rule: Backtab or Shift means left, and other modifiers are not examined. F3 and F8 are taken only without Ctrl, Alt and Meta, so those combinations take the same way as before. Plain F3 and F8 pressed in a filter field, with or without Shift, now stop in the strip. Whether the list or the main window already gives one of them a meaning while a field has the focus still has to be checked.

The owner needs no new callback. keys.entered already means that a column's field is about to take the focus, and the comment at that call says that the owner scrolls the column into view and places the strip again before setFocus. A jump over many columns needs exactly that, even more than Tab does. The description of entered in the header mentions only Tab and Shift+Tab, so it is worth widening when that header is next touched, though its signature and purpose still fit.

In eventFilter, the move is computed once next to column, and the branch that used to test for the two Tab keys tests whether move.step is nonzero. The branch stays below the one for Enter and Escape, and none of the keys tested there can also be a move. The check on column remains as a condition for searching at all, so an object that is not one of the fields still causes no move.

A test should place a strip over a header with one hidden section, and check that Tab and Shift+Tab cross it in both directions and that entered reports only the field reached. It should fill two distant fields and check F3, Shift+F3 and the wrap at both ends, then mark one field and check that F8 finds it and ignores the valid one. It should also cover the cases where no field qualifies and where only the current field does. Finally, a filled field in a hidden column should be passed over by F3.

@@ -10,7 +10,8 @@
 // the conditions themselves are kept elsewhere. set_columns builds the fields, and place must
 // follow to give them geometry and visibility, again whenever the header scrolls or resizes. Typed
 // text leaves through textChanged, special keys through eventFilter, and the owner answers with
-// set_text and mark.
+// set_text and mark. Tab, F3 and F8 move the focus along the fields; the strip finds the field to go
+// to by itself and tells the owner of it through keys.entered.
 static const char INVALID_LOOK[] = "QLineEdit { border: 1px solid #C83232; background: #FDE2E2; color: #C83232; }";
 
 FilterStrip::FilterStrip(QWidget *parent, FilterStripKeys keys)
@@ -73,6 +74,7 @@
         int x = column < fixed ? header->sectionPosition(column)
                                : header->sectionViewportPosition(column) - fixed_width;
         line->setGeometry(x, 0, header->sectionSize(column), height);
+        // The keys that move along the fields pass over the ones hidden here.
         line->setVisible(!header->isSectionHidden(column) && header->sectionSize(column) > 0);
     }
 }
@@ -104,7 +106,8 @@
     if (!line) return;
     bool invalid = !fault.isEmpty();
     // The property remembers the look, so the style sheet is set only when validity flips, not at
-    // each typed letter. A field never marked reads as false.
+    // each typed letter. A field never marked reads as false. F8 finds the red fields by the same
+    // property.
     if (line->property("invalid").toBool() != invalid) {
         line->setProperty("invalid", invalid);
         line->setStyleSheet(invalid ? QString::fromUtf8(INVALID_LOOK) : QString());
@@ -113,6 +116,61 @@
     if (line->toolTip() != fault) line->setToolTip(fault);
 }
 
+namespace {
+
+// Which fields a move along the strip stops at. Hidden fields are passed over in every case.
+enum class FieldStop {
+    Shown,    // any field: Tab
+    Filled,   // one with text in it: F3
+    Invalid,  // one that mark shows red: F8
+};
+
+struct FieldMove {
+    FieldStop stop;
+    int step;  // 1 to the right, -1 to the left, 0 for a key that moves nowhere
+};
+
+}  // namespace
+
+static FieldMove move_of(const QKeyEvent *event)
+{
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return {FieldStop::Shown, step};
+    // Together with Ctrl, Alt or Meta the function keys are left to the rest of the program.
+    bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_F3) return {FieldStop::Filled, step};
+    if (plain && event->key() == Qt::Key_F8) return {FieldStop::Invalid, step};
+    return {FieldStop::Shown, 0};
+}
+
+static bool stops_at(const QLineEdit *line, FieldStop stop)
+{
+    // Not isVisible, which is false for every field while the strip itself is not on screen.
+    if (line->isHidden()) return false;
+    switch (stop) {
+    case FieldStop::Shown: return true;
+    // Spaces alone look like an empty field, so they do not count as text.
+    case FieldStop::Filled: return !line->text().trimmed().isEmpty();
+    case FieldStop::Invalid: return line->property("invalid").toBool();
+    }
+    return false;
+}
+
+// The column where the move from a column ends, or -1 if no field fits.
+static int find_stop(const std::vector<QLineEdit *> &fields, int from, FieldMove move)
+{
+    int count = static_cast<int>(fields.size());
+    // The last distance tried is count, which is the starting field itself.
+    for (int away = 1; away <= count; away++) {
+        // Wraps at both ends; adding count keeps the sum from going negative. With 40 fields,
+        // Shift+Tab in field 0 tries (0 - 1 + 40) % 40 = 39 first.
+        int column = (from + move.step * away + count) % count;
+        if (stops_at(fields[static_cast<size_t>(column)], move.stop)) return column;
+    }
+    return -1;
+}
+
 bool FilterStrip::toggle_key(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_L && (event->modifiers() & Qt::ControlModifier) &&
@@ -130,6 +188,7 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     QKeyEvent *key = static_cast<QKeyEvent *>(event);
     int column = column_of(watched);
+    FieldMove move = move_of(key);
     // The number pad's Enter is a key of its own. Ctrl+Enter has to be tested before plain Enter,
     // which would otherwise take it as done.
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -141,13 +200,11 @@
         if (column >= 0) keys.every_period(column);
     } else if (enter || key->key() == Qt::Key_Escape) {
         keys.done();
-    } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    } else if (move.step != 0) {
         // From field to field, as in a spreadsheet's filter row, not from cell to cell of the list.
-        int step = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-        if (column >= 0) {
-            // Wraps at both ends; adding field_count() keeps the sum from going negative. With 40
-            // fields, Shift+Tab in field 0 gives (0 - 1 + 40) % 40 = 39.
-            int next = (column + step + field_count()) % field_count();
+        int next = column >= 0 ? find_stop(fields, column, move) : -1;
+        // With no field to stop at, the focus stays and the owner is told nothing.
+        if (next >= 0) {
             // Before setFocus: the owner scrolls the column into view and places the strip again,
             // so the field is where the user sees it when it takes the focus.
             keys.entered(next);
